The tests that show control characters in caret notation use no brand that fills its 19-character field, and none with character 0x1f. Cover a kept design with such a brand, whose shown form is twice as long, so that clipped or altered text is noticed.

The present sample brands leave the extreme case out. `hostile_brand` has 18 characters, of which three are control characters, so `shown_brand` has 21. `data_brand` has 8 characters and is shown as 10. The brand field of a driver record is 20 bytes with its terminating null, so the longest brand has 19 characters. If every one of them is a control character, the caret form has 38. Output code that clipped the shown text at 30 characters, for example, would still print `shown_brand` whole, and these samples would not reveal it.

The new sample, `full_brand`, consists of 19 different control characters, from 0x01 up to 0x1f, the last one below the blank. Because the characters all differ, a lost, repeated or swapped character changes the expected text, which a run of one repeated byte would partly hide. 0x01 must appear as `^A` and 0x1f as `^_`; the latter also checks a caret form that is not a letter or a bracket. A `static_assert` ties the length to `sizeof(driver::brand)`, so the sample cannot silently stop filling the field.

I leave tab, line feed and carriage return out of this brand. Tab is already in `data_brand`, and whether a kept design accepts line ends in a text is a separate question that still has to be checked. I also give the case a test and a kept file of its own instead of lengthening `hostile_brand`, because the existing samples read as realistic escape sequences and are worth keeping as they are.

The test should pin down two things. The design's text output must hold the 38-character form and no raw control byte, and saving the loaded design again must give back the 19 original characters. For the second check I compare the parsed brand and not the bytes of the files, since only the value of the text matters here, not how the JSON is laid out.

@@ -30,6 +30,12 @@
 constexpr const char* shown_brand = "^[[31mRED^[]0;pwned^G";
 constexpr const char* data_brand = "Tab\tDel\x7f";
 constexpr const char* shown_data_brand = "Tab^IDel^?";
+// A brand that fills its field with control characters, up to the last one
+// below the blank: shown, it is twice as long.
+constexpr const char* full_brand =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x1f";
+constexpr const char* shown_full_brand = "^A^B^C^D^E^F^G^H^N^O^P^Q^R^S^T^U^V^W^_";
+static_assert(std::char_traits<char>::length(full_brand) == sizeof(driver::brand) - 1);
 
 bool holds_control_bytes(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -113,6 +119,19 @@
     EXPECT_EQ(testing::read_bytes("again.json"), testing::read_bytes("kept.json"));
 }
 
+TEST_F(hostile_texts, ABrandFullOfControlCharactersIsShownWholeAndKept) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::parse(testing::read_bytes("kept.json"));
+    kept["driver"]["brand"] = full_brand;
+    testing::write_bytes("full.json", kept.dump(2) + "\n");
+    testing::cli_outcome o = run_command({"design", "--load", "full.json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(holds_control_bytes(o.out + o.err));
+    EXPECT_NE(o.out.find(shown_full_brand), std::string::npos) << o.out;
+    ASSERT_EQ(run_command({"design", "--load", "full.json", "--save", "again.json"}).status, 0);
+    nlohmann::json again = nlohmann::json::parse(testing::read_bytes("again.json"));
+    EXPECT_EQ(again["driver"]["brand"], full_brand);
+}
+
 TEST_F(hostile_texts, TheLegendAndTheTerminalsPictureShowTheCaretForm) {
     std::string error;
     std::optional<saved_design> d = parse_saved_design(testing::read_bytes("kept.json"), error);
